When the test that solves the whole puzzle by dragging fails, it reports only that the scene is not completed, or the name of a piece without a usable point. The failure output should say which point is missing and which pieces are still unplaced, so the cause can be found without a debugger.

CelebrationScreenshot drags each piece from its grabPoint to its dropPoint and then expects play().completed(). Two of its checks say too little when they fail. The check inside the loop tests from && to together and prints only piece->name(), so a covered piece with no grabPoint looks the same as one with no dropPoint. The check after the loop prints nothing beyond false against true, although one drag that missed its home is enough to cause it.

The board already holds what a reader needs: remaining(), the pieces() list, and on each entry its placed flag, its position and its home in end_x and end_y. I put these into a fixture helper next to the other small helpers, returning a string that both checks can use. I considered asserting after every drag that the piece is placed. That would be a new requirement on the board, and interchangeable pieces can take each other's homes, so I prefer to leave what is checked alone and only explain a failure. testing::Message builds the text, because it comes with gtest and prints whole-number floats more briefly than std::to_string.

Suppose the board has 6 pieces and one called wheel is released at 812, 604 while its home is 900, 610. Today the final check reports only that completed() is false. With the change it also says "1 of 6 pieces unplaced; wheel at 812, 604 with its home at 900, 610", and the 88 units between the two x values are more than the board's snap distance of 40. If the text says "0 of 6 pieces unplaced", the pieces are all home, and the fault probably lies between the board's completion event and the scene.

Splitting from && to into two assertions accepts and rejects the same cases, and both still come before either point is read. A streamed message is evaluated only when its check fails, so a passing run does no extra work. The helper reads the board without checking the pointer, which is safe here because the loop has already used that board.

@@ -85,6 +85,18 @@
     for (const auto& e : probe().plays())
       if (fs::path(e.path).stem() == id && fs::path(e.path).parent_path().filename() == G().language) ++n;
     return n;
+  }
+  // For the message of a failed check: how many pieces are still to be placed, and for each of them
+  // where it stands and where its home is (design units).
+  std::string unplaced() {
+    testing::Message out;
+    out << board()->remaining() << " of " << board()->pieces().size() << " pieces unplaced";
+    for (const auto& piece : board()->pieces()) {
+      if (piece->placed) continue;
+      out << "; " << piece->name() << " at " << piece->x() << ", " << piece->y();
+      out << " with its home at " << piece->end_x << ", " << piece->end_y;
+    }
+    return out.GetString();
   }
   void tapPicture() { tap(board()->picture()); }
   engine::Ads& standIn() { return rt->service<engine::Ads>(); }
@@ -474,10 +486,11 @@
     const auto from = board()->grabPoint(piece->name());
     const auto to = board()->dropPoint(piece->name());
     // Both points are looked up anew for each piece and have to exist before they are read.
-    ASSERT_TRUE(from && to) << piece->name();
+    ASSERT_TRUE(from) << "no grab point for " << piece->name() << "; " << unplaced();
+    ASSERT_TRUE(to) << "no drop point for " << piece->name() << "; " << unplaced();
     drag(from->x, from->y, to->x, to->y);
   }
-  EXPECT_TRUE(play().completed());
+  EXPECT_TRUE(play().completed()) << unplaced();
   // By 2400 ms the balloons, due at 1400, are in the picture.
   rt->advance(2400);
   shot("puzzle-celebration");
